Menu shortcuts such as "Ctrl+-", "Ctrl+/", "Ctrl+Enter" or "Ctrl+PageUp" silently have no effect, because GTK does not know these keys under those spellings. Menu accelerators should accept printable ASCII signs and the common names Enter, Esc, Space, Backspace, PageUp and PageDown, so that menu authors need not know GTK's names.

When `gtk_accelerator` reaches the key, it spells out two signs, "," as "comma" and "." as "period". It lower-cases any other single character and copies longer names as they are. GTK finds a key by its exact, case-sensitive name, so this works for letters, digits and names such as "F5", but "-" is not a key name and neither is "Enter". `gtk_accelerator_parse` reports such text as a key of 0, and the menu code probably then leaves the entry without a shortcut. The author of the menu gets no hint that anything went wrong.

I could continue the chain with "minus", "slash", "equal" and so on, but GDK already has that table. `gdk_unicode_to_keyval` followed by `gdk_keyval_name` gives the name of any printable ASCII character, and for a lower-case letter or a digit that name is the character itself. This also covers the comma and the period, so their special cases can go. The longer names need a short explicit list, because "Enter" for "Return" or "PageUp" for "Page_Up" is a matter of convention that GDK cannot resolve. I put both steps in a small helper, `gtk_key_name`, so that `gtk_accelerator` only assembles modifiers and key.

For "Ctrl+-" the key part is "-". Today the result is "<Control>-", which GTK cannot parse; with the helper it is "<Control>minus". "Ctrl+Enter" gives "<Control>Enter" today and "<Control>Return" afterwards. "Ctrl+Shift+N" still gives "<Control><Shift>n", and "F5" still passes unchanged.

The GDK lookup has to be limited to a single printable ASCII character. A lone control character or a stray non-ASCII byte would otherwise get a name that means nothing here, so it passes through as it is and still fails to parse. The same check means `std::tolower` never receives a negative value, so the cast is no longer needed. Tests should pin down that "-", "/" and each of the six listed names yield a non-zero key once the menu is built, and that the comma, the period, letters and function keys keep their present shortcuts.

@@ -7,6 +7,22 @@
 
 namespace ostrel::desktop::host {
 namespace {
+
+// The name GTK looks a key up by: "minus" for "-", "Return" for "Enter". Names not listed here,
+// such as "F5", pass unchanged.
+std::string gtk_key_name(std::string_view key) {
+  if (key.size() == 1 && g_ascii_isprint(key[0])) {
+    // Letters become lower case, "N" to "n". GDK has a name for every printable ASCII character.
+    return gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(key[0]))));
+  }
+  if (key == "Enter") return "Return";
+  if (key == "Esc") return "Escape";
+  if (key == "Space") return "space";
+  if (key == "Backspace") return "BackSpace";
+  if (key == "PageUp") return "Page_Up";
+  if (key == "PageDown") return "Page_Down";
+  return std::string(key);
+}
 
 // "Ctrl+Shift+N" as GTK writes it ("<Control><Shift>n").
 std::string gtk_accelerator(std::string_view text) {
@@ -26,13 +42,7 @@
       else if (part == "Super" || part == "Cmd") out += "<Super>";
       continue;
     }
-    // GTK looks keys up by name, so these two signs are spelled out. Single letters become lower
-    // case, "N" to "n", and longer names such as "F5" pass unchanged. The cast is needed because
-    // tolower is undefined for negative char values.
-    if (part == ",") out += "comma";
-    else if (part == ".") out += "period";
-    else if (part.size() == 1) out += static_cast<char>(std::tolower(static_cast<unsigned char>(part[0])));
-    else out += std::string(part);
+    out += gtk_key_name(part);
   }
   return out;
 }
